The start screen test for letter case varies the program directory's name, but its RAD.ID file is always lower case. Cover other spellings of that file too, and check that the run leaves no second RAD.ID beside it, because DOS treats these names as one.

The comment above ProgramDirectoryInAnyLetterCaseIsTheOneUsed speaks of the program directory and its files in another letter case. The loop, however, runs over directory names only, "rmx" and "Rmx", and always writes the file as "rad.id". At the end the test compares the drive's entries with the one directory name, but it checks nothing about duplicates inside that directory. As I know the program, platform::host_path matches each path component that exists in another letter case, so the file name deserves the same attention as the directory name.

I loop over pairs of directory and file name. Both present combinations stay, and I add "rmx" with "RAD.ID" and "RMX" with "Rad.Id", so the two components differ in case independently. Nesting a second loop would start the real program for every combination, which costs more time than it teaches. Four starts are enough.

For the duplicate check I list the program directory, upper-case each name and collect the real names that equal RAD.ID. Comparing the whole directory listing would be wrong, since the program makes at least RMXDATA there and probably other files. Looking only for a file spelled "RAD.ID" would miss a duplicate in another spelling. The character goes through unsigned char before std::toupper, because a negative value would be undefined there. The new code needs cctype for std::toupper and utility for std::pair.

Take "rmx" with "rad.id". If the program created its own "RAD.ID" beside that file, the present checks would still see the single entry "rmx" and an existing RMXDATA directory, and would pass. With the new check the collected list holds two names instead of the one expected, and the test fails. For "RMX" with "Rad.Id", which no present case covers, the list must be exactly "Rad.Id". The trace names both parts, so a failure points to its combination.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/test_files.h"
@@ -67,13 +69,15 @@
 }
 
 // The program directory and its files in another letter case are the ones
-// used, as on DOS: no second RMX beside them.
+// used, as on DOS: no second RMX on the drive, no second RAD.ID in it.
 TEST_F(StartScreen, ProgramDirectoryInAnyLetterCaseIsTheOneUsed) {
-    for (const char* name : {"rmx", "Rmx"}) {
-        SCOPED_TRACE(name);
+    const std::vector<std::pair<std::string, std::string>> spellings = {
+        {"rmx", "rad.id"}, {"Rmx", "rad.id"}, {"rmx", "RAD.ID"}, {"RMX", "Rad.Id"}};
+    for (const auto& [name, id_file] : spellings) {
+        SCOPED_TRACE(name + "/" + id_file);
         rmx_test::RmxProcess rmx;
         std::filesystem::create_directories(rmx.drive() + "/" + name);
-        rmx_test::write_file(rmx.drive() + "/" + name + "/rad.id", "12");
+        rmx_test::write_file(rmx.drive() + "/" + name + "/" + id_file, "12");
         ASSERT_TRUE(rmx.start_with_screen());
         const auto r = rmx.wait_for_screen({{23, "Masurement Status:"}, {15, "Rec1T:"}});
         ASSERT_EQ(r.size(), 25u);
@@ -84,6 +88,14 @@
             entries.push_back(e.path().filename().string());
         EXPECT_EQ(entries, std::vector<std::string>{name});
         EXPECT_TRUE(std::filesystem::is_directory(rmx.drive() + "/" + name + "/RMXDATA"));
+        std::vector<std::string> id_files;
+        for (const auto& e : std::filesystem::directory_iterator(rmx.drive() + "/" + name)) {
+            const std::string file = e.path().filename().string();
+            std::string upper = file;
+            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            if (upper == "RAD.ID") id_files.push_back(file);
+        }
+        EXPECT_EQ(id_files, std::vector<std::string>{id_file});
     }
 }
 
